The reader tests load files only as a font of one face. The loading helper they share has no way to ask for another face, yet the reader accepts a face number and handles collections and web fonts. Extend these tests to cover reading a chosen face of a collection, including faces that share a table, a face that does not exist and damaged collection headers. Cover WOFF fonts too, and the reported face, face count, container, outline kind and variable flag. Memory and file loads should have to agree on which face of what container was read. Existing checks stay as they are.

The shared helper `Load(const Bytes&, COpenTypeData&)` loads a byte image three ways: from memory, from a file with a given size, and through `LoadFile`, which measures the file itself. It demands the same status from all three. None of the three calls passes a face number, so each one uses the reader's default, which is face 0. A test that goes through this helper therefore cannot ask for the second face of anything.

The reader's interface goes further than that. All three public load functions take a face number, and after a load the object reports the face asked for, the number of faces, the container, whether the outlines are PostScript and whether the face is variable. If a regression read face 0 whatever was asked, the helper as it stands would not notice, because face 0 is the only face it requests.

The first step is to let the helper take a face, defaulting to 0, and pass it to all three loads. The one-argument convenience overload gets the same parameter. Because of the default, calls such as `Load(font)` and `Load(font, data)` keep their meaning. The two overloads stay distinct when a second argument is given, since an integer cannot bind to a `COpenTypeData&`.

I also want the helper to compare more than the status. Two loads can both return 1 while one of them has read a different face. So the helper checks that the reported index is the face that was asked for, and that the two file loads report the same index, face count and container as the memory load. The interface documents these values as meaningful whatever the status, so the comparison does not depend on success. I leave outline kind out of this comparison, because its meaning for a file whose offset table did not parse is not spelled out.

An alternative is to write the collection tests against `COpenTypeData` directly and leave the helper alone. That would either repeat the write-to-file and measure steps in each test or give up the agreement between memory and file. Reading a face at a high offset is exactly where an on-demand file image and a memory image could differ, so I prefer to extend the helper.

The support code already has `Collection`, which copies whole fonts behind a version 1 header, and `Woff`, which builds a web font and can make a compressed table inflate one byte too long. I use them where a realistic file is enough. Two cases need more control: faces that share one table, and headers with unusual face counts. For these a small local builder writes the header from a list of offsets. A second small helper makes a naming table with one full name, since several tests need just that.

The main collection test has two deliberately different faces. The first is TrueType with the full name "First". The second has `OTTO` outlines, the name "Second", a symbol map covering 0xF020 and 0xF021, and an `fvar` table. Face 0 must report neither a symbol map nor a variable font, and face 1 must report both. Any mixing of the two directories then shows up in several values at once. The `fvar` bytes are arbitrary, because the reader only notes that the directory lists the table.

The same bytes loaded with face 2 must give status 4, since the faces are numbered 0 and 1. The face count should still be 2, because the header was readable and the interface promises what was read whatever the status. Under the present helper this request cannot even be expressed: the same bytes would simply load face 0 and return 1.

For shared tables I lay the file out by hand. The header for two faces takes 12 + 2 × 4 = 20 bytes, and each offset table with one directory record takes 12 + 16 = 28. The faces therefore begin at 20 and 48, and the naming table begins at 76. Both directories point there, and both faces must read the name "Shared". This also shows that a table used by two faces is not mistaken for a second `name` table within one face.

Header limits deserve exact boundaries. `CCollectionHeader::kMaxFaces` is 1024, so a header with 1024 offsets must load its last face, number 1023, and one with 1025 must be corrupt. In both files every offset points at a valid empty font, so missing offsets cannot explain the refusal of 1025. A header that declares no face is corrupt, and so is one cut at 19 bytes, one short of the 20 that two faces need. An offset far past the end of the file must make the face that uses it corrupt.

The running count of unconsumed bytes needs a check of its own in a collection. The present checks show that a font with an `OS/2` table padded to 128 bytes loads while 127 bytes fail, because 128 − 12 − 16 is exactly the 100 bytes the table requires. A collection of that one font has a 16-byte header and is 144 bytes long. If the count starts after the header, 100 bytes remain and it loads; with the last byte cut off, 99 remain and it is corrupt. If the header were not subtracted, the shorter file would wrongly pass.

For the web font I combine a naming table with 400 zero bytes, which certainly compress. The intact file must load with the name "Web", the WOFF container and one face, and asking it for face 1 must give 4. With the growing variant, the compressed table no longer matches its declared length, so the file must be corrupt. WOFF2 stays out, since it would need an encoder that the support code does not declare.

The plain font test gains the matching facts: the container is a plain font, there is one face, the outline kind follows the version, and an empty directory is not variable. It also asks each accepted font for face 1 and expects 4. This fixes the convention that a font of one face has only face 0, rather than ignoring the number.

Finally, the file failures should behave the same for a later face. A collection measured one byte longer than it is must return 3 for face 1, the correct size must return 1, and a missing file must still return 2. The expectations all follow from the interface and its documented limits, so I expect no change in the reader to be needed, though running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 
 using namespace QuillmarkTest;
 using Varnholt::COpenTypeData;
+using Varnholt::OpenTypeFontData::CCollectionHeader;
+using Varnholt::OpenTypeFontData::Container;
 
 namespace {
 
@@ -35,22 +37,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Loads from memory and from a file; both must agree. Returns the
+    // Loads a face from memory and from a file; both must agree on the
+    // status and on which face of what container was read. Returns the
     // status as a number.
-    int Load(const Bytes& bytes, COpenTypeData& data) {
-        const int status = Number(data.Load(bytes));
+    int Load(const Bytes& bytes, COpenTypeData& data, std::uint32_t face = 0) {
+        const int status = Number(data.Load(bytes, face));
+        EXPECT_EQ(data.GetFaceIndex(), face);
         const auto path = WriteFile((m_dir / "font.ttf").string(), bytes);
         COpenTypeData fromFile;
-        EXPECT_EQ(Number(fromFile.Load(path, static_cast<std::uint32_t>(bytes.size()))), status);
+        EXPECT_EQ(Number(fromFile.Load(path, static_cast<std::uint32_t>(bytes.size()), face)),
+                  status);
         std::uint32_t measured = 0;
         COpenTypeData measuredFile;
-        EXPECT_EQ(Number(measuredFile.LoadFile(path, measured)), status);
+        EXPECT_EQ(Number(measuredFile.LoadFile(path, measured, face)), status);
         EXPECT_EQ(measured, bytes.size());
+        for (const COpenTypeData* file : {&fromFile, &measuredFile}) {
+            EXPECT_EQ(file->GetFaceIndex(), data.GetFaceIndex());
+            EXPECT_EQ(file->GetFaceCount(), data.GetFaceCount());
+            EXPECT_EQ(file->GetContainer(), data.GetContainer());
+        }
         return status;
     }
-    int Load(const Bytes& bytes) {
+    int Load(const Bytes& bytes, std::uint32_t face = 0) {
         COpenTypeData data;
-        return Load(bytes, data);
+        return Load(bytes, data, face);
     }
 
     std::filesystem::path m_dir;
@@ -58,6 +68,22 @@
 
 std::vector<std::uint16_t> Codes(const COpenTypeData& data, std::size_t subtable = 0) {
     return data.GetCharacterMap().subtables.at(subtable).Codes();
+}
+
+// A naming table with one record, this full name in English (United States).
+Bytes FullName(const char16_t* text) {
+    return NameTable({CNameEntry{3, 1, 0x0409, 4, text}});
+}
+
+// The header of a version 1 collection whose faces begin at these offsets:
+// 12 + 4 × faces bytes.
+Bytes CollectionHeader(const std::vector<std::uint32_t>& offsets) {
+    CByteWriter w;
+    w.Tag("ttcf").U32(0x00010000).U32(static_cast<std::uint32_t>(offsets.size()));
+    for (std::uint32_t offset : offsets) {
+        w.U32(offset);
+    }
+    return w.Take();
 }
 
 // A naming table of `count` records with empty strings: 6 + 12 × count bytes.
@@ -101,6 +127,12 @@
         EXPECT_TRUE(data.GetCharacterMap().subtables.empty());
         EXPECT_FALSE(data.IsSymbolFont());
         EXPECT_EQ(data.GetName(4), nullptr);
+        EXPECT_EQ(data.GetContainer(), Container::Font);
+        EXPECT_EQ(data.GetFaceCount(), 1u);
+        EXPECT_EQ(data.HasPostScriptOutlines(), version == TagOf("OTTO"));
+        EXPECT_FALSE(data.IsVariable());
+        // The one face is face 0; there is no face 1.
+        EXPECT_EQ(Load(BuildFont({}, version), 1), 4) << std::hex << version;
     }
     for (std::uint32_t version : {TagOf("ttcf"), TagOf("true"), 0u, 0x00020000u}) {
         EXPECT_EQ(Load(BuildFont({}, version)), 4) << std::hex << version;
@@ -305,6 +337,11 @@
     EXPECT_EQ(Load(BuildFont({{"OS/2", OS2Table(2, {})}})), 4);
     EXPECT_EQ(Load(BuildFont({{"OS/2", OS2Table(2, {})}}, kTrueType, 128)), 1);
     EXPECT_EQ(Load(BuildFont({{"OS/2", OS2Table(2, {})}}, kTrueType, 127)), 4);
+    // In a collection the count begins after the header, 16 bytes for one face.
+    const Bytes face = Collection({BuildFont({{"OS/2", OS2Table(2, {})}}, kTrueType, 128)});
+    ASSERT_EQ(face.size(), 144u);
+    EXPECT_EQ(Load(face), 1);
+    EXPECT_EQ(Load(Bytes(face.begin(), face.end() - 1)), 4);
 }
 
 TEST_F(ReaderTest, CharacterMapListsWindowsFormat4SubtablesInFileOrder) {
@@ -400,6 +437,93 @@
     EXPECT_EQ(Load(far), 1);
 }
 
+TEST_F(ReaderTest, EachFaceOfACollectionIsReadFromItsOwnTables) {
+    const Bytes symbol = CmapTable({{3, 0, Format4({{0xF020, 0xF021}, {0xFFFF, 0xFFFF}})}});
+    const Bytes faces = Collection(
+        {BuildFont({{"name", FullName(u"First")}}),
+         BuildFont({{"name", FullName(u"Second")}, {"cmap", symbol}, {"fvar", {0, 1, 0, 0}}},
+                   TagOf("OTTO"))});
+    COpenTypeData first;
+    ASSERT_EQ(Load(faces, first, 0), 1);
+    EXPECT_EQ(first.GetContainer(), Container::Collection);
+    EXPECT_EQ(first.GetFaceCount(), 2u);
+    ASSERT_NE(first.GetName(4), nullptr);
+    EXPECT_EQ(*first.GetName(4), u"First");
+    EXPECT_FALSE(first.IsSymbolFont());
+    EXPECT_FALSE(first.HasPostScriptOutlines());
+    EXPECT_FALSE(first.IsVariable());
+
+    COpenTypeData second;
+    ASSERT_EQ(Load(faces, second, 1), 1);
+    EXPECT_EQ(second.GetContainer(), Container::Collection);
+    EXPECT_EQ(second.GetFaceCount(), 2u);
+    ASSERT_NE(second.GetName(4), nullptr);
+    EXPECT_EQ(*second.GetName(4), u"Second");
+    EXPECT_TRUE(second.IsSymbolFont());
+    EXPECT_EQ(Codes(second), (std::vector<std::uint16_t>{0xF020, 0xF021}));
+    EXPECT_TRUE(second.HasPostScriptOutlines());
+    EXPECT_TRUE(second.IsVariable());
+
+    // A face the collection does not have is corrupt; its faces are counted.
+    COpenTypeData missing;
+    EXPECT_EQ(Load(faces, missing, 2), 4);
+    EXPECT_EQ(missing.GetFaceCount(), 2u);
+}
+
+TEST_F(ReaderTest, FacesOfACollectionMayShareATable) {
+    const Bytes names = FullName(u"Shared");
+    // Two offset tables of one record each, both naming the table at 76.
+    CByteWriter w;
+    w.Append(CollectionHeader({20, 48}));
+    for (int i = 0; i < 2; ++i) {
+        w.U32(kTrueType).U16(1).U16(0).U16(0).U16(0);
+        w.Tag("name").U32(0).U32(76).U32(static_cast<std::uint32_t>(names.size()));
+    }
+    w.Append(names);
+    const Bytes faces = w.Take();
+    for (std::uint32_t face : {0u, 1u}) {
+        COpenTypeData data;
+        ASSERT_EQ(Load(faces, data, face), 1) << "face " << face;
+        ASSERT_NE(data.GetName(4), nullptr) << "face " << face;
+        EXPECT_EQ(*data.GetName(4), u"Shared") << "face " << face;
+    }
+}
+
+TEST_F(ReaderTest, CollectionHeaderMustBeWholeAndDeclareOneTo1024Faces) {
+    // Every face is the same font without tables, right after the header.
+    const auto withFaces = [](std::uint32_t count) {
+        const std::vector<std::uint32_t> offsets(count, 12 + 4 * count);
+        CByteWriter w;
+        w.Append(CollectionHeader(offsets)).Append(BuildFont({}));
+        return w.Take();
+    };
+    EXPECT_EQ(Load(withFaces(0)), 4);
+    COpenTypeData most;
+    ASSERT_EQ(Load(withFaces(CCollectionHeader::kMaxFaces), most, CCollectionHeader::kMaxFaces - 1),
+              1);
+    EXPECT_EQ(most.GetFaceCount(), CCollectionHeader::kMaxFaces);
+    EXPECT_EQ(Load(withFaces(CCollectionHeader::kMaxFaces + 1)), 4);
+
+    Bytes two = withFaces(2);
+    EXPECT_EQ(Load(two, 1), 1);
+    EXPECT_EQ(Load(Bytes(two.begin(), two.begin() + 19)), 4) << "second offset cut short";
+    two[12 + 4] = 0x7F;  // second face's offset, high byte
+    EXPECT_EQ(Load(two, 1), 4);
+}
+
+TEST_F(ReaderTest, WebFontIsReadAsTheFontItHolds) {
+    // The zeros are sure to be compressed.
+    const Bytes font = BuildFont({{"name", FullName(u"Web")}, {"zzzz", Bytes(400, 0)}});
+    COpenTypeData data;
+    ASSERT_EQ(Load(Woff(font), data), 1);
+    EXPECT_EQ(data.GetContainer(), Container::Woff);
+    EXPECT_EQ(data.GetFaceCount(), 1u);
+    ASSERT_NE(data.GetName(4), nullptr);
+    EXPECT_EQ(*data.GetName(4), u"Web");
+    EXPECT_EQ(Load(Woff(font), 1), 4) << "there is no second face";
+    EXPECT_EQ(Load(Woff(font, true)), 4) << "a table inflates to more than declared";
+}
+
 TEST_F(ReaderTest, FilesOfFiftyMebibytesAreRefusedUnopened) {
     const auto path = m_dir / "large.ttf";
     WriteFile(path.string(), {});
@@ -423,6 +547,13 @@
     const auto path = WriteFile((m_dir / "short.ttf").string(), BuildFont({}));
     EXPECT_EQ(Number(data.Load(path, 13)), 3) << "the file is shorter than measured";
     EXPECT_EQ(Number(COpenTypeData().Load(path, 12)), 1);
+    // The same holds when a later face is asked for.
+    const Bytes faces = Collection({BuildFont({}), BuildFont({})});
+    const auto facesSize = static_cast<std::uint32_t>(faces.size());
+    const auto collection = WriteFile((m_dir / "faces.ttc").string(), faces);
+    EXPECT_EQ(Number(COpenTypeData().Load(m_dir / "missing.ttc", 0, 1)), 2);
+    EXPECT_EQ(Number(COpenTypeData().Load(collection, facesSize + 1, 1)), 3);
+    EXPECT_EQ(Number(COpenTypeData().Load(collection, facesSize, 1)), 1);
     const auto fifo = m_dir / "fifo.ttf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Number(COpenTypeData().Load(fifo, 0)), 2) << "a FIFO must not block the reader";
